A tip raised for a view that is smaller than the tip box is cut off at that view's edges, so the user may see only a strip of the message. When the view's window has room, show the whole tip there, over the middle of the view but kept inside the window's content. Tips that fit their view, or whose window is also too small, should appear where they do today.

PrivateShowTyep centres the tip in its container by halving the difference between the two sizes, then adds it as a subview of that container. Nothing compares the sizes first. When the container is narrower or lower than the tip, the origin becomes negative and the tip reaches past the container's edges. A view is clipped by its ancestors, so the part outside the container is not drawn. The warning and failure tips of GGPopUpService take a view from the caller, so the container can be a small control or strip, and those tips usually carry the messages that matter most.

Take a tip of 200 by 130 raised for a view of 120 by 40 whose lower left corner is at (300, 200) in an unflipped content view of 800 by 600. Today the tip's origin is (-40, -45) in the small view, and only a 120 by 40 piece of it shows. With the new placement the middle of the view converts to (360, 220) in the content view, so the tip is added there at (260, 155) and is fully visible. If the same small view sits at (0, 0), the unclamped origin would be (-40, -45) in the content view, and clamping moves it to (0, 0).

I considered walking up the superviews to the nearest one with enough room. That could pick a scroll view's internals or a view that arranges its own subviews, where an extra child is probably unwelcome. The window's content view is already where tips without a view go, so it is the safer host. I also prefer keeping the tip over the middle of the view to centring it in the window, because its position still tells the user which control the message is about.

The fallback applies only when the tip does not fit the view and the content view has room in both dimensions. A detached view has no window, so its tip stays in the view as now. If the content view is too small as well, moving the tip would not show all of it, so the present placement stays. That check also guarantees that the clamp's upper limit is not below its lower one. A tip that fits keeps the same formula: in a view of 400 by 300, the 200 by 130 tip still lands at (100, 85). The timer and JustHideView work on the tip itself, so they do not depend on which view holds it. One visible consequence is that a moved tip no longer disappears with the small view if that view is removed early; it stays until its own timer ends.

A test should raise a tip for a small view in a larger window and check that the tip's superview is the content view and that its frame lies inside the content bounds. A second case should put the small view in a corner to pin down the clamping. Further cases should cover a view with enough room, a detached small view and a window smaller than the tip, each of which keeps the tip in the view it was raised for.

@@ -18,6 +18,28 @@
   const ui::Size s = v.frame().size;
   v.setFrameOrigin({(gg_width(in) - s.width) / 2, (gg_height(in) - s.height) / 2});
   v.setAutoresizingMask(ui::ViewMinXMargin | ui::ViewMaxXMargin | ui::ViewMinYMargin | ui::ViewMaxYMargin);
+}
+
+bool hasRoomFor(const ui::View& in, const ui::Size& s) { return gg_width(in) >= s.width && gg_height(in) >= s.height; }
+
+// Adds `tip` in the middle of `view`. A view too small to show all of it would
+// clip it: the tip then goes into the window's content view, if that has room,
+// over the middle of `view` as far as the content's edges allow.
+void addTip(const std::shared_ptr<ui::View>& tip, ui::View& view) {
+  const ui::Size s = tip->frame().size;
+  std::shared_ptr<ui::View> content;
+  if (ui::Window* window = view.window()) content = window->contentView();
+  if (hasRoomFor(view, s) || !content || !hasRoomFor(*content, s)) {
+    tip->setFrameOrigin({(gg_width(view) - s.width) / 2, (gg_height(view) - s.height) / 2});
+    view.addSubview(tip);
+    return;
+  }
+  const ui::Rect own = view.bounds();
+  const ui::Rect area = content->bounds();
+  const ui::Point middle = view.convertPointToView(ui::Point{own.midX(), own.midY()}, content.get());
+  tip->setFrameOrigin({std::clamp(middle.x - s.width / 2, area.minX(), area.maxX() - s.width),
+                       std::clamp(middle.y - s.height / 2, area.minY(), area.maxY() - s.height)});
+  content->addSubview(tip);
 }
 
 class GGPopUpService : public PopUpService {
@@ -138,11 +160,7 @@
   if (!container) {
     if (ui::Window* main = ui::Application::shared().mainWindow()) container = main->contentView();
   }
-  if (container) {
-    tip->setFrame(ui::Rect((gg_width(*container) - gg_width(*tip)) / 2, (gg_height(*container) - gg_height(*tip)) / 2,
-                           gg_width(*tip), gg_height(*tip)));
-    container->addSubview(tip);
-  }
+  if (container) addTip(tip, *container);
   dispatch::mainQueue()->after(kTipDuration, [tip] { JustHideView(tip); });
 }
 
